Clear stale text selections in the Help and About text boxes.

When the player has selected part of an answer in Help and then picks a topic, the answer box gets its text and starts at the top, but the old selection length stays in force. The selection then covers text the player never chose, or reaches outside the text altogether. The same happens when the Help or About dialog is opened again after a selection was made. Picking a topic, or opening either dialog, should leave its text box with nothing selected. Text, scroll position and caret should stay as they are today.

Three places put a text into a read-only box and then reset its view: the load handler of the Help dialog, FrmHelp_ListTopic_Click and FrmAbout_Load. Each of them sets caption, then scrollTop to 0, then selStart to 0. None of them touches selLength. The controls live as long as the game and are not rebuilt for each opening, so whatever selLength held before is still there afterwards.

That matters because of how Control describes a selection. selStart is the caret, and selLength is the number of bytes from the caret to the other end, negative when that end lies before the caret. The two fields only mean something together. Moving the caret to 0 while keeping the length does not drop the selection, it slides the selection to a new place. The comment in the click handler shows the gap: it says the box keeps its own scroll position and caret, and it does not mention the selection at all.

Two examples show the effect. Suppose the player has selected 40 bytes of an answer and the caret stands at the front of them, at byte 100, so selStart is 100 and selLength is 40. Picking another topic leaves selStart at 0 and selLength at 40, which marks the first 40 bytes of an answer that has only just appeared. If the selection was made in the other direction, the caret stands at byte 140 and selLength is -40. After the pick the caret is at 0 and the other end is at byte -40, before the text begins. With the new code both cases end with selStart 0 and selLength 0.

A long selection has a similar problem at the far end. If 300 bytes are selected and the next answer is shorter than that, the range from 0 runs past the end of the new text. The toolkit probably clamps such ranges when it draws or copies, but that still has to be checked, and even a clamped range would mark text that nobody selected. I prefer that these handlers never hand it such a pair of values.

I could simply set selLength to 0 at each of the three places. The same three assignments already stand there three times over, though, and the missing fourth is missing from all of them, which is what repeated code tends to produce. So I put the whole step into one small helper, ShowTextFromTop, in the file's unnamed namespace. It takes the box and the text and resets scrollTop, selStart and selLength together. Clearing the selection in the forms' unload handlers would be weaker, because picking a topic happens while the Help dialog stays open.

The other behaviour of these handlers stays put. The Help load handler still sets listIndex to -1 and scrolls the list to the top itself, since those belong to the list and not to the text box. The click handler still returns early when no valid topic is selected, and in that case the text on show keeps its selection as well, which is right because the text has not changed. Picking the topic that is already on show clears the selection too, in line with the scroll position and caret, which are reset in that case today.

Two comments need to follow the code. The one above the Help load handler lists what is cleared from the last visit, so it should name the selection. The one in the click handler should say that the selection is reset with the text as well. FrmAbout_Load deserves a short remark of its own, because its profile text is the same at every opening and a reader may wonder why the view has to be reset.

A test can set selStart and selLength on the answer box directly, choose a valid listIndex, call FrmHelp_ListTopic_Click and expect both fields to be 0. It should do this once with a selLength of 40 and once with -40, since the sign decides which way the stale range goes wrong. The load handlers of both dialogs deserve the same check. A click with listIndex at -1 should leave the text and its selection untouched.

@@ -166,6 +166,18 @@
 // good for as long as the game object lives and the pointer is not replaced.
 FrmAboutControls& About(Game& g) { return g.dialogs->About; }
 
+// Puts a text into one of the read-only boxes and shows it from its first line, with the caret at
+// the start and nothing selected. The length of a selection counts from the caret, so it has to go
+// whenever the caret is moved here: a length left over from the text before would mark bytes of
+// the new text that nobody selected, or reach outside it (a negative length ends before the
+// caret).
+void ShowTextFromTop(platform::Control& box, const char* text) {
+  box.caption = text;
+  box.scrollTop = 0;
+  box.selStart = 0;
+  box.selLength = 0;
+}
+
 // Shows the current frame of the animation; a missing frame keeps the picture in place.
 void ShowAboutFrame(Game& g) {
   auto& a = About(g);
@@ -211,16 +223,14 @@
   h.TxtAnswer->caption = kHelpIntro;
   h.ListTopic->tabIndex = 0;
   h.TxtAnswer->tabIndex = 1;
-  // Clears what the last visit left behind: no topic selected, both controls scrolled to the top
-  // and the introduction back in place. The index of -1 is a value that the click handler ignores,
-  // so the introduction stays until a real topic is chosen.
+  // Clears what the last visit left behind: no topic chosen, no text selected in the answer box,
+  // both controls scrolled to the top and the introduction back in place. The index of -1 is a
+  // value that the click handler ignores, so the introduction stays until a real topic is chosen.
   form.onLoad = [&g] {
     auto& help = g.dialogs->Help;
     help.ListTopic->listIndex = -1;
     help.ListTopic->scrollTop = 0;
-    help.TxtAnswer->caption = kHelpIntro;
-    help.TxtAnswer->scrollTop = 0;
-    help.TxtAnswer->selStart = 0;
+    ShowTextFromTop(*help.TxtAnswer, kHelpIntro);
     g.dialogs->FrmHelp.focus = help.ListTopic;
   };
   h.ListTopic->onClick = [&g] { FrmHelp_ListTopic_Click(g); };
@@ -232,11 +242,10 @@
   // The load handler sets the index to -1, and a click may come while nothing is selected. In that
   // case the text on show is kept.
   if (i < 0 || i >= kHelpTopics) return;
-  h.TxtAnswer->caption = kHelp[i].answer;
-  // The box keeps its own scroll position and caret, so they are reset with the text. Otherwise a
-  // short answer picked after scrolling through a long one could start out of sight.
-  h.TxtAnswer->scrollTop = 0;
-  h.TxtAnswer->selStart = 0;
+  // The box keeps its own scroll position, caret and selection, so they are reset with the text.
+  // Otherwise a short answer picked after scrolling through a long one could start out of sight,
+  // and a selection made in the old answer would carry over to the new one.
+  ShowTextFromTop(*h.TxtAnswer, kHelp[i].answer);
 }
 
 // Lays out the form and connects its handlers, but leaves the profile text, the pictures and the
@@ -309,9 +318,9 @@
 // from them.
 void FrmAbout_Load(Game& g) {
   auto& a = About(g);
-  a.TxtAbout->caption = kProfile;
-  a.TxtAbout->scrollTop = 0;
-  a.TxtAbout->selStart = 0;
+  // The profile is the same at every opening, but the box may still be scrolled or hold a
+  // selection from the last visit.
+  ShowTextFromTop(*a.TxtAbout, kProfile);
   a.ImMascot->visible = true;
   a.ImMascot->toolTip = kTovelTip;
   a.stem = datafiles::MascotCalm();
